Loading a gauge file into the open gauge can leave it with more layers than a gauge file may hold, and such a gauge can no longer be saved. Refuse such a load, tell the user why, and leave the gauge unchanged.

mergeLoadedLayers checks that loaded is not empty and then goes on to merge, without looking at how many layers the gauge will end up with. gaugeLayerLimit is 10,000, and it applies to one document, read or written. The reader therefore accepts a file on its own count, but the sum of the open gauge and the file is unchecked. writeGaugeDocument refuses a list above the limit, so the user only learns of the problem when saving, after more work may have gone into the gauge.

The check belongs in the merge, because only there are both counts and the user's choice known. Overwriting the current layer reuses one row, so it needs one row less than adding does. I test the smallest possible result first, before the user is asked anything: if even overwriting does not fit, a choice between overwriting and adding is pointless. Adding is tested once the choice is made, before the merge's own GaugeDocument::Step opens and any layer is touched. I prefer refusing to loading only the layers that fit, since a partly loaded gauge would be drawn wrongly and nothing would say which layers are missing.

Take a gauge of 6,000 layers with one selected, and a file of 5,000. Today overwriting gives 10,999 layers and adding gives 11,000, and neither can be saved; with the check, the load stops at once with a warning that names 10,999 and 10,000. With 10,000 layers and a file of one layer, overwriting still works because the total stays 10,000, while adding would make 10,001 and is refused.

When no row is selected, nothing can be overwritten, so the first test must count every loaded layer; it takes the same currentRow() >= 0 condition that the merge uses. The refusal returns false, which already means to callers of loadGaugeFile that the gauge did not change. A test should pin down a total of exactly 10,000 as accepted and 10,001 as refused, for overwriting and for adding, with the layers and the undo history unchanged after a refusal.

@@ -98,6 +98,21 @@
         return false;
     GaugeDocument *document = d->document;
 
+    // A gauge with more layers than a gauge file holds could not be saved.
+    const auto fits = [this, document, &loaded](bool replacing) {
+        const qsizetype total = document->layerCount() + loaded.size() - (replacing ? 1 : 0);
+        if (total <= gaugeLayerLimit)
+            return true;
+        QMessageBox::warning(this, tr("Unable to load gauge"),
+                             tr("The gauge would have %1 layers, but a gauge file holds at most %2.")
+                                 .arg(total)
+                                 .arg(gaugeLayerLimit));
+        return false;
+    };
+    // Overwriting needs the least room; without that there is nothing to ask.
+    if (!fits(document->currentRow() >= 0))
+        return false;
+
     // An untouched layer is simply replaced; anything else is the user's
     // work, so ask first.
     bool overwrite = true;
@@ -122,6 +137,10 @@
             return false;
     }
 
+    // Adding keeps the current layer too, so it needs room for one more.
+    if (!overwrite && !fits(false))
+        return false;
+
     const GaugeDocument::Step step(document, tr("Load Gauge"));
     int target = -1;
     qsizetype first = 0;
